TerminalText::path states its rule for which characters may stand in a plain quoted run twice, once as a condition and once as its opposite, so the two can drift apart. State the rule once and simplify the escaping around it, with identical output for every input.

The quoting part of path alternates between two inner loops. The first extends a '...' run while sequence() returns a positive length, unsafe() is false and the code point is not a quote. The second, inside $'...', repeats the same three tests to decide when to stop. If somebody adds a character to one condition and forgets the other, the loops disagree: a character that ends the run but also ends the escaping at once would leave p where it is, and the outer loop would never finish.

I want one lambda, plain, that returns the length of the sequence at a position when it may stand inside single quotes, and 0 otherwise. The first loop then runs while plain is positive and the second while it is 0, so they are opposites by construction. A lambda inside path is enough, because the quote is excluded only for the sake of the single-quoted run. That exclusion does not belong in unsafe(): a name holding just a quote would then probably count as needing quoting, which would change the output.

The second loop also no longer needs the length of an unsafe sequence. Today it escapes qMax(n, 1) bytes in an inner for loop. Escaping one byte and asking plain again gives the same result, because the remaining bytes of a valid multi-byte sequence are continuation bytes, and none of those can start a sequence. For the bytes C2 85, a control character, the present code gets n = 2 and escapes both bytes in one pass. The new loop escapes C2, gets 0 for 85 and escapes that too. The reason deserves a comment, since it is not obvious from the loop.

For "a'b" followed by a line feed both versions give 'a'$'\'''b'$'\n'. A test should pin down that case, a multi-byte control character between plain letters, a stray FF byte, and a sequence cut off at the end of the input. The bounds check stays ahead of each call to plain, so the end of the buffer is handled as before.

@@ -96,12 +96,17 @@
     QString out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *const end = p + bytes.size();
+    // The length of the sequence at q when it can stand inside '...', otherwise 0. A quote gives 0
+    // too, since a single-quoted shell string cannot hold one.
+    const auto plain = [&](const unsigned char *q) {
+        char32_t cp = 0;
+        const int n = sequence(q, end, &cp);
+        return n > 0 && !unsafe(cp) && cp != '\'' ? n : 0;
+    };
     while (p < end) {
         const unsigned char *run = p;
-        char32_t cp = 0;
         int n = 0;
-        // A quote ends the run too, since a single-quoted shell string cannot hold one.
-        while (p < end && (n = sequence(p, end, &cp)) > 0 && !unsafe(cp) && cp != '\'')
+        while (p < end && (n = plain(p)) > 0)
             p += n;
         if (p > run)
             out += QLatin1Char('\'') + QString::fromUtf8(reinterpret_cast<const char *>(run), p - run)
@@ -111,16 +116,10 @@
         // "a'b" becomes 'a'$'\'''b': "a" as a run, the quote escaped inside $'...', then "b" as a
         // new run.
         out += QLatin1String("$'");
-        while (p < end) {
-            n = sequence(p, end, &cp);
-            if (n > 0 && !unsafe(cp) && cp != '\'')
-                break;
-            // A byte that starts no valid sequence is escaped alone, so decoding resumes at the
-            // next byte. A valid but unsafe sequence has all n bytes escaped.
-            for (int i = 0; i < qMax(n, 1); ++i)
-                escapeByte(p[i], out);
-            p += qMax(n, 1);
-        }
+        // One byte at a time is enough: after the first byte of an unsafe sequence come only
+        // continuation bytes, which start no sequence and so are escaped as well.
+        while (p < end && plain(p) == 0)
+            escapeByte(*p++, out);
         out += QLatin1Char('\'');
     }
     return out;
